A renderable cube texture can only be drawn into at its base level. GetSurface hands out a surface for a smaller level of a face, but that level has no storage, so it cannot serve as a render target unless GenerateMipmaps has run first. Filling the smaller levels by rendering, for example for a blurred environment map, should work directly after creation, for every level down to 1x1. It is acceptable that a renderable cube takes about a third more memory, and that its smaller levels hold undefined texels until they are rendered or generated. Cubes that are not renderable should allocate exactly what they do today.

The constructor gives storage to level 0 of the six faces and to nothing else. It does this whether or not the cube is renderable, because the loop over the faces passes a fixed level of 0 to upload.Upload. GetSurface, on the other hand, works out a size for whatever level it is asked for and builds a GLSurface for it. The two therefore disagree about which levels exist, and a renderable cube promises render targets that OpenGL has no image for.

A renderable cube of size 100 shows the problem. GetSurface for a face at level 3 computes 100 >> 3 and returns a surface that reports 12 by 12 texels. Level 3 has never been specified, so a framebuffer object with that surface attached has an attachment without an image and is incomplete. The framebuffer cache throws when OpenGL reports an incomplete framebuffer, so the caller probably sees the failure when the framebuffer is set, some distance from the cube that caused it.

Calling GenerateMipmaps first does get around this, because OpenGL then defines the smaller levels from level 0. That is an odd thing to ask of someone who is about to overwrite those levels, and it reduces a base level that may not have been drawn yet. I want the levels of a renderable cube to be there from the start.

The simplest place for this is the constructor, where the cube is already bound and the format already translated. For a renderable cube I allocate every level until the edge is 1, and for any other cube the level count stays at 1. Non-renderable cubes then make the same six uploads in the same face order as now. Their smaller levels are filled through SetData, which specifies the level it is given, so they have no need of empty storage.

The alternative is to allocate inside GetSurface, when a smaller level is first requested. That would save memory for cubes whose smaller levels are never used, but uploading null data to a level discards what it holds. After GenerateMipmaps the level has real contents, and GetSurface has no record of that, so a late allocation could wipe them. Allocating one level at a time also leaves gaps in the chain, and some contexts may refuse a level above 0 as an attachment while the chain has gaps. Allocating the whole chain at creation avoids both problems.

The level count needs care at its ends. CubeLevelCount starts at 1 and grows while size >> count is above 0. Size 100 gives 7 levels, numbered 0 to 6, with edges 100, 50, 25, 12, 6, 3 and 1. Size 1 gives a single level, so a renderable cube of that size uploads exactly what it does today. I do not cap the count at MaxLevels, because a chain that stops before 1x1 would not be mipmap complete, and the surface table is not touched by the allocation.

For the size 100 cube the constructor now makes 42 uploads with null data instead of 6. In PixelFormatR8G8B8A8 one face goes from 40000 bytes to 53260, which is the usual extra third of a mipmap chain. The surface for level 3 still reports 12 by 12, but that image now exists on all six faces and can be attached straight away.

The edge of a level is now needed in three places: the constructor, SetData and GetSurface. The last two each contain the same std::max expression, and a third copy would invite the storage and the surface size to drift apart. I put the expression in CubeLevelSize and use it in all three, so a surface always reports the size its level was allocated with. The result of the expression does not change, so SetData uploads and GetSurface reports the same sizes as before.

GetSurface still accepts any level from 0 up to but not including MaxLevels. For size 100 a request for level 7 returns a 1 by 1 surface as it does now, although the chain ends at level 6 and level 7 has no image. Refusing such a level would be a separate change in what the method accepts, so I leave the check alone.

Two effects deserve a comment in the code. The new levels hold undefined texels until something writes them, so sampling them with a mip filter before that gives arbitrary colours. GenerateMipmaps also replaces whatever was rendered into the smaller levels with reductions of level 0. It always did so, but this matters more once rendering into those levels is a normal use. GL_GENERATE_MIPMAP is still set after the allocation, so the empty uploads themselves do not trigger automatic generation.

A test can count and record texture uploads, since every OpenGL call goes through the device's function table. It should pin 42 uploads for a renderable cube of size 100, with the expected edge at each level, and 6 uploads for a non-renderable cube of the same size. With a real context, a useful test sets the surface of a face at level 3 as the colour target directly after creation, clears it, and checks that no exception is thrown. The 1x1 level 6 deserves the same check, because an off-by-one in the count would show there first.

@@ -1,8 +1,10 @@
 /*
  * Creates a cube-map OpenGL texture with empty base levels on all six faces, fills face levels on
- * request and hands out face-level surfaces, made lazily and indexed by face and level. Calls bind
- * the cube and leave it bound. The generated flag records whether a texture name exists, so the
- * destructor deletes only a name that was made.
+ * request and hands out face-level surfaces, made lazily and indexed by face and level. A
+ * renderable cube gets empty storage for its whole mipmap chain, so that each level down to 1x1 can
+ * be rendered to without generating mipmaps first. Calls bind the cube and leave it bound. The
+ * generated flag records whether a texture name exists, so the destructor deletes only a name that
+ * was made.
  */
 #include "graphics/gl/GLTextureCube.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace Nimbrel::Graphics {
+
+namespace {
+
+constexpr GLenum CubeFaceTargets[] = {
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+};
+
+// The edge of a level in texels. Faces are square, so one size serves both axes; e.g. size 100
+// gives 12 at level 3 and 1 at level 6 and beyond.
+int CubeLevelSize(int size, int level)
+{
+    return std::max(1, size >> level);
+}
+
+// The number of levels from level 0 down to the 1x1 level; e.g. size 100 gives 7.
+int CubeLevelCount(int size)
+{
+    int count = 1;
+    while ((size >> count) > 0)
+        ++count;
+    return count;
+}
+
+// Gives one level of all six faces of the bound cube storage with undefined contents.
+void AllocateCubeLevel(GLFunctions& gl, const GLPixelFormat& upload, int level, int levelSize)
+{
+    for (GLenum face : CubeFaceTargets)
+        upload.Upload(gl, face, level, levelSize, levelSize, nullptr);
+}
+
+}  // namespace
 
 GLTextureCube::GLTextureCube(GLDevice* owner, int cubeSize, PixelFormat pixelFormat, bool isRenderable)
     : device(Share(owner)), size(cubeSize), format(pixelFormat), renderable(isRenderable)
@@ -31,10 +65,12 @@
     gl.GenTextures(1, &name);
     generated = true;
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, name);
-    // All six faces need level 0 storage of the same size for the cube to be complete.
-    for (GLenum face : {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                        GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z})
-        upload.Upload(gl, face, 0, size, size, nullptr);
+    // All six faces need level 0 storage of the same size for the cube to be complete. A
+    // renderable cube gets the smaller levels too, as a level without storage cannot be attached
+    // to a framebuffer; their texels are undefined until they are rendered or generated.
+    const int levelCount = renderable ? CubeLevelCount(size) : 1;
+    for (int level = 0; level < levelCount; ++level)
+        AllocateCubeLevel(gl, upload, level, CubeLevelSize(size, level));
     gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, 1);
 }
 
@@ -68,9 +104,7 @@
     device->MakeCurrent();
     GLFunctions& gl = device->GetGL();
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, name);
-    // Faces are square, so one size serves both axes; e.g. size 100 gives 12 at level 3 and 1 at
-    // level 7.
-    const int levelSize = std::max(1, size >> level);
+    const int levelSize = CubeLevelSize(size, level);
     upload.Upload(gl, faceTarget, level, levelSize, levelSize, data);
     if (generateMipmaps)
         gl.GenerateMipmap(GL_TEXTURE_CUBE_MAP);
@@ -80,6 +114,8 @@
 
 void GLTextureCube::GenerateMipmaps()
 {
+    // Every level below level 0 is rebuilt from level 0, so this also replaces what was rendered
+    // into the smaller levels of a renderable cube.
     device->MakeCurrent();
     GLFunctions& gl = device->GetGL();
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, name);
@@ -95,7 +131,9 @@
     // for the same face and level return that pointer.
     GLSurface*& surface = surfaces[face][level];
     if (!surface) {
-        const int levelSize = std::max(1, size >> level);
+        // The same size the constructor allocates the level with on a renderable cube, so the
+        // surface matches its storage.
+        const int levelSize = CubeLevelSize(size, level);
         surface = GLSurface::CreateTextureLevel(device.Get(), GLSurfaceCubeFaceLevel, name, faceTarget, level, format,
                                                 levelSize, levelSize, renderable, this);
     }
